The waits of the night picture are hard to follow. The pauses in `TreeScene` and `TwinkleUntilKey` are bare tick counts that do not say what they are for. The twinkle loop also handles two different situations in one body: a key typed ahead, and a caller who has not pressed anything yet. It has to test the key repeatedly to tell them apart. Please make the purpose of each pause clear in the code and let the two situations read separately. Output, order of draws, key handling and timing must stay exactly as they are.

The awkward part is `TwinkleUntilKey`. It reads a key once and then enters an endless loop that serves two situations. If the key read is non-empty, the loop makes exactly one pass and returns. If it is empty, the loop keeps drawing numbers, and only `WaitKey` inside a twinkle can fill `key`. The body tests `key.empty()` in the middle to choose between `WaitKey` and `TickPause`, and again at the bottom to decide whether to return.

Those tests hide a simple fact: `key` can be non-empty in the middle of the loop only on the first pass. As soon as `WaitKey` returns a key, the star is dimmed and the function returns at the bottom. The `TickPause(2)` branch therefore belongs solely to a key typed ahead, but a reader has to trace the loop to discover that. The comment on that branch speaks of the pass that ends the loop, which is easily mistaken for any last pass, including one whose twinkle a key cuts short.

The pauses have a similar problem. `TreeScene` uses 1, 4 and 9 ticks, and the twinkle uses 2 in two separate calls. The 1 appears three times with the same meaning, a short pause after a part of the picture. The 4 holds the lights before the spade is printed over the ornament, and the 9 follows each greeting line. None of the numbers says this, and someone who changes one of the twinkle's two counts could easily forget the other.

I split the twinkle by situation. `TwinkleUntilKey` first asks `ReadKey`. If a key is already there, it calls `TwinkleLastPass` and returns. Otherwise it repeats `TwinkleNextStar` until that function returns a key. Each helper then has a single kind of wait: `TickPause` for the typed-ahead pass and `WaitKey` for the ordinary twinkle. The choice is made once, at the top, where the situation is known.

An alternative is to keep one loop and give a single twinkle helper a flag that selects the wait. That would only move the middle test into another function and leave the caller to work out the flag. Another is to drop the `TickPause` case and always use `WaitKey`, but then a second key typed ahead could cut the last twinkle short and be consumed. `TickPause` leaves keys for the next prompt, so the distinction matters to whatever the visit asks next, and I keep it.

The draws need care, because the random generator serves the whole run and an extra or missing draw would shift later results. `StarOfPass` makes one `Draw(kTwinkleRange)` and looks the number up. `TwinkleLastPass` calls it exactly once, whether or not a star is found. `TwinkleNextStar` calls it until it gets a star, which is what the present loop does while `key` is empty, since a pass that finds no star changes nothing and touches the door not at all.

Take a key "x" typed ahead. Under the present lines `key` is "x" and one number is drawn. If it belongs to no star, the function returns with nothing printed. If it belongs to a star, the dot is printed in `kTwinkleColor`, `TickPause(2)` runs, the dot is printed in `kSkyStarColor`, and the function returns. Under the new lines `ReadKey` is non-empty, `TwinkleLastPass` makes the same single draw, and it either returns at once or prints, pauses for `kTwinkleTicks`, which is 2, and prints again.

Now take no key at first, with draws that give no star, no star, and then a star, and a caller who presses "q" during that twinkle. Today three passes run, and the third prints the bright dot, gets "q" from `WaitKey(2)`, prints the grey dot and returns. In the new form one call of `TwinkleNextStar` makes the same three draws and the same prints, returns "q", and the `while` loop ends. Had `WaitKey` returned an empty string, the loop would call it again and carry on drawing, just as the present loop does.

The two prints of a star differ only in colour, so a small `PrintStar` helper carries the position and the dot. It uses the same coloured `PrintAt` overload as today, so the calls that reach the door are the same. I leave `DrawSky` alone, because it sets the colour before it prints the stars, and a colour per star could change what is sent.

For the pauses I add four constants in the anonymous namespace, named after what each wait is for, with their values unchanged at 1, 4, 9 and 2. They stay local because they are this scene's timing and not picture data. The comment above `TwinkleUntilKey` that describes a pass without a twinkle as one draw and nothing else remains true, so it needs no rewording.

A test should pin down both situations with a scripted random source and a controlled clock. With a key typed ahead, it should see one draw, at most one twinkle lasting the full 2 ticks, and a second typed key left for the next prompt. Without one, it should see passes continue until a key arrives, and the grey dot printed after a twinkle that is cut short. The signatures of `TreeScene` and `TwinkleUntilKey` do not change, so the visit calls the scene as before.

@@ -12,6 +12,12 @@
 namespace yulden {
 
 namespace {
+
+// The scene's waits, in ticks.
+constexpr int kPictureTicks = 1;   // after the sky, each small tree and the big tree
+constexpr int kOrnamentTicks = 4;  // before the ornament's spade turns yellow
+constexpr int kGreetingTicks = 9;  // after each line of the greeting
+constexpr int kTwinkleTicks = 2;   // while a star of the sky is lit
 
 void DrawSky(Door& door) {
   DrawRuns(door, BigStar);
@@ -48,6 +54,36 @@
   }
 }
 
+// One pass of the twinkle loop: the star its draw lights, or nullptr.
+const SkyStar* StarOfPass(RunContext& run) {
+  return StarOfTwinkle(run.random.Draw(kTwinkleRange));
+}
+
+void PrintStar(Door& door, const SkyStar& star, int fg) {
+  PrintAt(door, star.row, star.col, fg, kSkyStarDot);
+}
+
+// The only pass after a key typed ahead: a star that it lights twinkles
+// whole, and further keys stay for the next prompt.
+void TwinkleLastPass(RunContext& run) {
+  const SkyStar* star = StarOfPass(run);
+  if (star == nullptr) return;
+  PrintStar(run.door, *star, kTwinkleColor);
+  run.door.TickPause(kTwinkleTicks);
+  PrintStar(run.door, *star, kSkyStarColor);
+}
+
+// Makes passes until one lights a star, which twinkles until its time is
+// over or a key arrives. Returns that key, or "" when none came.
+std::string TwinkleNextStar(RunContext& run) {
+  const SkyStar* star = nullptr;
+  while (star == nullptr) star = StarOfPass(run);
+  PrintStar(run.door, *star, kTwinkleColor);
+  std::string key = run.door.WaitKey(kTwinkleTicks);
+  PrintStar(run.door, *star, kSkyStarColor);
+  return key;
+}
+
 }  // namespace
 
 void TreeScene(RunContext& run) {
@@ -55,21 +91,21 @@
 
   DrawBanner(run);
   DrawSky(door);
-  door.TickPause(1);
+  door.TickPause(kPictureTicks);
   for (const SmallTree& tree : SmallTrees) {
     DrawSmallTree(door, tree);
-    door.TickPause(1);
+    door.TickPause(kPictureTicks);
   }
   DrawRuns(door, BigTree);
   DrawRuns(door, BigTreeTrunk);
-  door.TickPause(1);
+  door.TickPause(kPictureTicks);
   DrawLightsAndOrnament(door);
-  door.TickPause(4);
+  door.TickPause(kOrnamentTicks);
   PrintAt(door, OrnamentSpade.row, OrnamentSpade.col, OrnamentSpade.fg, OrnamentSpade.text);
 
   for (const GreetingLine& line : GreetingLines) {
     TypeWithSparkle(door, line);
-    door.TickPause(9);
+    door.TickPause(kGreetingTicks);
   }
   PrintAt(door, 23, 1, 2, "<MORE>");
   TwinkleUntilKey(run);
@@ -81,19 +117,12 @@
 // and in the twinkles, whose pause is a wait for a key that a key cuts
 // short; a pass without a twinkle is one draw and nothing else.
 void TwinkleUntilKey(RunContext& run) {
-  Door& door = run.door;
-  std::string key = door.ReadKey();
-  for (;;) {
-    if (const SkyStar* star = StarOfTwinkle(run.random.Draw(kTwinkleRange))) {
-      PrintAt(door, star->row, star->col, kTwinkleColor, kSkyStarDot);
-      if (key.empty())
-        key = door.WaitKey(2);
-      else
-        door.TickPause(2);  // the pass that ends the loop still twinkles whole
-      PrintAt(door, star->row, star->col, kSkyStarColor, kSkyStarDot);
-    }
-    if (!key.empty()) return;
+  std::string key = run.door.ReadKey();
+  if (!key.empty()) {
+    TwinkleLastPass(run);  // typed ahead: the pass that finds it is still made
+    return;
   }
+  while (key.empty()) key = TwinkleNextStar(run);
 }
 
 }  // namespace yulden
